The tests of the news list control spell out the same steps more than once. Showing the list and waiting for its twelve rows, switching the feed by tab text, and building the expected page address of an item are each written twice. The address check also cuts the scheme off the server's base address, only to put it back in front. State each of these steps once, so that the two control tests read as what they check and a later change to a step is made in one place. Every existing check must stay as strict as it is.

The two control tests drive the list through the same few actions, and each action is written out at every use. Both tests call ShowFlag(true) and then pump messages for up to 5000 ms until ShownRows() is 12. The feed test sets the list's user data and sends DUI_MSGTYPE_TRIGGER once for 研究报告 and again for 其他. The pop-up test assembles an item's page address by hand for row 0 and again for row 3. None of this is wrong, but the steps take up more room than the expectations they serve.

The copies have already drifted in what they explain. Only the feed test says that the reply travels through this thread's message loop, so that a plain sleep would never show a row. The pop-up test has the same wait with no explanation, and someone who shortens it there has no warning. With the wait stated once in the fixture, that explanation covers both tests.

The address code is the part that needs simplifying and not merely sharing. The local variable base is server.BaseUrl() with the length of "http://" cut off the front, and both expectations then put "http://" in front of base again. Take a base address made of the scheme and h:81. The present lines reduce it to h:81 and rebuild the scheme, so id 12 gives the scheme, h:81 and /larkmoor/feeds/12.html. Appending the path directly to server.BaseUrl() gives the same text, and for id 9 the only difference is 9.html at the end. The cut makes sense only for a base address that starts with that scheme, so the expected value stays the same.

I put the helpers in NewsListControlTest, next to ShownRows and Cell, because they need list, window and server, which are members of that fixture. Free functions would have to take those objects as parameters, and the call sites would gain little. Moving the show-and-wait step into SetUp is also tempting, but it would break the feed test, which first expects ShownRows() to be 0 and Cell(0, 0) to be "--" before the list is shown. The step therefore has to remain an explicit call.

ShowFilledList returns the result of PumpUntil and leaves the assertion to the test. A fatal gtest assertion inside a void helper returns from the helper only, and the test would go on to read rows that never arrived. With ASSERT_TRUE(ShowFilledList()) in the test body, a timeout still ends the test at that point, as it does today. The count of 12 and the 5000 ms limit are carried over unchanged.

ClickTab keeps the order of its two calls, user data first and the trigger second. That order matters, because the list chooses its feed from the user data when the trigger arrives. It also matches what the kit does when a control with a trigger target is clicked: it sets the target's user data and then sends "trigger" with the target as sender. In the feed test, server.RequestCount() is still read before the second switch, so the wait for before + 1 requests keeps its meaning.

For the pop-up, PageAddress wraps the existing expression and ItemAddress takes the item's id, not the row. Selecting row 0 must show ItemAddress(12), and selecting row 3 must show ItemAddress(9). I keep those ids as literals in the test instead of deriving them from the row, because a computed id would repeat the ordering rule that the check is there to pin down. PageAddress dereferences GetWebPage(), so it is of use only after an item has been opened. The test already asserts that the pop-up is not null before it reads the address, and I leave that assertion in front.

No new test is called for, since this is a change to test code and the expectations themselves are the safeguard. What has to hold is that each comparison still has the same two sides and that each fatal check is still fatal in the test body. The tab texts, the expected feed number, the page title and the check that the second selection reuses the same pop-up all stay where they are.

@@ -356,6 +356,26 @@
         return shown;
     }
     std::string Cell(int row, int column) { return list->GetItemText(list, row, column); }
+    // Shows the list and waits until the 12 items of the current feed are in its rows; false when
+    // they do not come in time, for the test to assert. The reply reaches the rows through this
+    // thread's message loop, so messages must be pumped during the wait; a plain sleep would never
+    // show a row.
+    bool ShowFilledList() {
+        list->ShowFlag(true);
+        return PumpUntil([&] { return ShownRows() == 12; }, 5000);
+    }
+    // Does what a click on a tab does: the tab text becomes the list's user data, then "trigger"
+    // is sent with the list itself as the sender.
+    void ClickTab(const char* text) {
+        list->SetUserData(text);
+        window.GetPaintManager().SendNotify(list, DuiLib::DUI_MSGTYPE_TRIGGER);
+    }
+    // The address of the page that belongs to the item with this id.
+    std::string ItemAddress(int id) {
+        return server.BaseUrl() + "/larkmoor/feeds/" + std::to_string(id) + ".html";
+    }
+    // The address the pop-up's page shows now; an item must have been opened before.
+    std::string PageAddress() const { return std::string(list->GetWebPage()->GetPageAddress()); }
 
     quotesim::HttpServer server;
     shelltest::HostWnd host;
@@ -368,10 +388,7 @@
     EXPECT_EQ(list->GetCount(), CDuiNewsList::kRows);
     EXPECT_EQ(ShownRows(), 0);
     EXPECT_EQ(Cell(0, 0), "--");
-    list->ShowFlag(true);
-    // The reply reaches the rows through this thread's message loop, so the test must pump
-    // messages while it waits; a plain sleep would never show a row.
-    ASSERT_TRUE(PumpUntil([&] { return ShownRows() == 12; }, 5000));
+    ASSERT_TRUE(ShowFilledList());
     EXPECT_EQ(Cell(0, 0), "要闻 12 央行公开市场操作平稳");  // the newest on top
     EXPECT_EQ(Cell(11, 1), "06:13");
     // Row 12 is the first one past the 12 held items and still has its placeholder text.
@@ -379,8 +396,7 @@
     EXPECT_TRUE(list->GetLoader(0)->IsTimerRunning());
 
     // The tab text selects the feed; the old feed's timer stops.
-    list->SetUserData("研究报告");
-    window.GetPaintManager().SendNotify(list, DuiLib::DUI_MSGTYPE_TRIGGER);
+    ClickTab("研究报告");
     EXPECT_EQ(list->GetCurrentFeed(), 1);
     EXPECT_FALSE(list->GetLoader(0)->IsTimerRunning());
     EXPECT_TRUE(list->GetLoader(1)->IsTimerRunning());
@@ -392,8 +408,7 @@
 
     // Another text keeps the feed but asks again, now for what is newer than the last request.
     const size_t before = server.RequestCount();
-    list->SetUserData("其他");
-    window.GetPaintManager().SendNotify(list, DuiLib::DUI_MSGTYPE_TRIGGER);
+    ClickTab("其他");
     EXPECT_EQ(list->GetCurrentFeed(), 1);
     ASSERT_TRUE(server.WaitForRequests(before + 1, 5000));
     // The test clock has not moved, so the stamp equals the time of this feed's first request,
@@ -406,21 +421,18 @@
 }
 
 TEST_F(NewsListControlTest, ItemsOpenInOnePopupMadeOnce) {
-    list->ShowFlag(true);
-    ASSERT_TRUE(PumpUntil([&] { return ShownRows() == 12; }, 5000));
+    ASSERT_TRUE(ShowFilledList());
     ASSERT_TRUE(list->SelectItem(0));
     CPopDlgForPaneView* popup = list->GetPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(list->GetCurSel(), -1);  // the selection is cleared
-    const std::string base = server.BaseUrl().substr(std::string("http://").size());
-    EXPECT_EQ(std::string(list->GetWebPage()->GetPageAddress()),
-              "http://" + base + "/larkmoor/feeds/12.html");
+    EXPECT_EQ(PageAddress(), ItemAddress(12));
     EXPECT_EQ(std::string(list->GetWebPage()->GetTitle()), "新闻");
     ASSERT_TRUE(list->SelectItem(3));
     EXPECT_EQ(list->GetPopup(), popup);
     // Ids fall by one per row from 12 at the top, so row 3 is item 9. The same pop-up and page now
     // show the new address.
-    EXPECT_EQ(std::string(list->GetWebPage()->GetPageAddress()), "http://" + base + "/larkmoor/feeds/9.html");
+    EXPECT_EQ(PageAddress(), ItemAddress(9));
     EXPECT_TRUE(popup->IsWindowVisible());
 }
 
